When findFileMetaByPidName looks a name up on the service, it may list twice: once by name, and once over the whole folder when a creation of that name is in doubt. Both listings repeat the same failure handling and the same exact-name filtering, so a fix to one can miss the other. State that step once, keeping results, error codes and log texts as they are.

On a cache miss, findFileMetaByPidName calls listObjects with the name as filter, logs and returns false if that fails, then drops every object whose name differs from the requested one. The last step matters because Drive's name filter ignores case. If nothing is left and _creations_in_doubt holds the pair of pid and name, the function lists again with an empty filter and goes through the same sequence: the same log format, the same return, the same remove_if. The otherName lambda already shares the comparison, but each listing still has to remember to apply it. On the second listing that call even comes after the bookkeeping on _creations_in_doubt, where it is easy to overlook.

The two sequences differ only in the filter, so I want one function that takes the filter and the wanted name separately and leaves in found only the objects with exactly that name. I put it in the anonymous namespace next to kLogSource, because a new private member would mean changing the class declaration for something only this lookup needs. It can take the agent by reference, since listObjects is public. A local lambda would also remove the repetition, but it would keep the detail inside a function that already handles the cache, the root and duplicates. The class also declares listNamedInWhole, which covers the whole-folder case. Whether its logging matches would still have to be checked, and it would not help the listing by name, so I leave it alone.

Suppose the pid is "P", the name is "a", and the first listing returns "A" and "a". The present lines remove "A" and go on with one object, and so do the new lines. Now suppose the first listing returns only "A" and a creation of "a" is in doubt. Filtering leaves found empty, and the whole folder is listed. If that gives "A", "a" and "b", only "a" remains, both today and afterwards. If the second listing fails instead, the log line shows name=[] in both versions, because the function logs the filter and not the wanted name.

One ordering detail needs care. The doubt may be erased only after the whole listing has succeeded, because a failed listing proves nothing about the name. I therefore keep the erase in the caller, after the early return. It now runs after the filtering and not before it, which has no effect, since the filtering only reads names and never looks at _creations_in_doubt. The second listing also still starts from an empty found, because that is part of the condition for making it.

No caller has to change, as the signature and the outcomes stay the same. A test worth having covers a name in doubt whose name listing shows only a differently cased sibling: the lookup should return the exact match from the whole listing. A companion case should make that whole listing fail and check that the next lookup still lists the whole folder.

@@ -14,6 +14,23 @@
 namespace Backup {
 namespace {
 char const kLogSource[] = "transfer_googledrive";
+
+// Lists folder `pid` with the name filter `filter` (empty: the whole folder)
+// and leaves in `found` only the objects named exactly `name`. False, logged,
+// when the listing failed.
+bool listExactlyNamed(TransferAgentGoogleDrive& agent, std::string const& pid,
+                      std::string const& filter, std::string const& name,
+                      std::list<GoogleDrive::FileMeta>& found) {
+    if (!agent.listObjects(pid, filter, found)) {
+        GD_LOG(LOG_ERR, "listObjects failed: pid=[%s], name=[%s], error[%d]", pid.c_str(),
+               filter.c_str(), getError());
+        return false;
+    }
+    // Drive's name filter ignores case; the engine's file system does not, so
+    // "A" beside "a" is another file, never this one.
+    found.remove_if([&name](GoogleDrive::FileMeta const& m) { return m.name != name; });
+    return true;
+}
 }  // namespace
 
 bool TransferAgentGoogleDrive::findFileMetaByPidName(bool cacheOnly, std::string const& pid,
@@ -44,25 +61,12 @@
         return true;
     }
     std::list<GoogleDrive::FileMeta> found;
-    if (!listObjects(pid, name, found)) {
-        GD_LOG(LOG_ERR, "listObjects failed: pid=[%s], name=[%s], error[%d]", pid.c_str(),
-               name.c_str(), getError());
-        return false;
-    }
-    // Drive's name filter ignores case; the engine's file system does not, so
-    // "A" beside "a" is another file, never this one.
-    auto otherName = [&name](GoogleDrive::FileMeta const& m) { return m.name != name; };
-    found.remove_if(otherName);
+    if (!listExactlyNamed(*this, pid, name, name, found)) return false;
     if (found.empty() && _creations_in_doubt.count({pid, name}) != 0) {
         // A creation of this name lost its answer: name listings lag behind
         // writes, a listing of the whole folder does not.
-        if (!listObjects(pid, "", found)) {
-            GD_LOG(LOG_ERR, "listObjects failed: pid=[%s], name=[%s], error[%d]", pid.c_str(), "",
-                   getError());
-            return false;
-        }
+        if (!listExactlyNamed(*this, pid, "", name, found)) return false;
         _creations_in_doubt.erase({pid, name});
-        found.remove_if(otherName);
     }
     if (found.empty()) {
         GD_LOG(LOG_DEBUG, "not found, pid=%s, name=%s", pid.c_str(), name.c_str());
